The tests for the deep zoom box and its menu cover how a view first gets past the magnification ceiling, but little beyond that. No test accepts a box over a picture that is already deep, so lost centre digits or a wrong scale there would go unnoticed. Please cover successive boxes on deep pictures, switching deep zoom off while on one, and a next view exactly at the ceiling. Also cover the smallest box below and past the ceiling, and the check mark when a view brings its own deep zoom setting. Existing checks must stay.

The present checks treat deep zoom as something a standard picture enters. The call in the past-the-ceiling test passes `false` for the deep-picture argument of `choose_next_view`, and the box fixture prepares a single situation, a standard picture at `p.max_magnification`. What happens once the current picture is itself deep has no check in these places.

That is the part where a mistake is hardest to see. `choose_next_view` is documented to compute the next view from the decimal texts when the current picture came from the deep engine. If it used the rounded fields instead, every jump would still look plausible, and only the digits beyond binary64 would be gone. A user would notice it only as a picture of the wrong place after several zooms.

So I want a deep starting point that makes this loss measurable. I take 800 x 600 with the centre texts "0" and "1" and the magnification text "1e18". The pixel spacing is 2.5 / (800 * 1e18) = 3.125e-21. A box centred on column 480 and row 220 lies 80 pixels right of and 80 pixels above the middle, so each coordinate moves by 2.5e-19.

The two coordinates then show different things. The x field starts at 0 and can hold 2.5e-19 directly. The y field must read exactly 1.0, because binary64 numbers near 1 are about 2.2e-16 apart, while the y text must still carry the 2.5e-19. An implementation that takes the texts from the fields would leave nothing after the 1, and the check on the text would fail with 0 against 2.5e-19.

Reading that text back needs some care, since converting it whole gives 1.0 again. I replace the leading 1 with a 0 and convert the rest, so the small part keeps its full relative precision. The small helper also checks that the text starts with "1.", because the conversion would mean nothing otherwise.

One step does not prove that the texts are usable as the start of the next one, so the test makes two. The first 2-pixel box multiplies the magnification by 400, to 4e20, and the spacing becomes 7.8125e-24. The second box, at column 320 and row 380, goes 80 pixels back in both directions, which is 6.25e-22. Both offsets must then be 2.49375e-19 and the magnification 1.6e23. Going right and up first and then left and down also pins the signs of both axes.

I do not compare the long centre texts character by character. The number of decimals is a choice of the implementation, documented only as fixing the centre to better than 10^-11 of a pixel. A tolerance of 1e-10 of the first picture's pixel leaves room for two such roundings and is still far smaller than the second step. The magnifications can be compared exactly as floats, because the field is the text rounded to binary32.

Switching deep zoom off while a deep picture is shown is a separate case: the deep-picture argument is true and the deep-zoom argument is false. The next view must no longer be marked as deep and must not run the deep engine, yet the magnification field still holds 4e20, since bringing it down to the ceiling is left to validation. The centre box leaves the fields at 0 and 1.

The ceiling itself also deserves a check. The existing case starts from a sixteenth of the ceiling and uses a 2-pixel box, so it lands well past the boundary. With the same picture a 50-pixel box asks for exactly 16 times the magnification, which is the ceiling, and 49 pixels ask for a little more. The first must stay with the standard engine and the second must not.

That equality is safe to demand. For 800 pixels the stored ceiling is 14073749045248, and dividing a float by 16 and multiplying it by 16 again is exact. The shortest decimal text of that value is 1.4073749e+13, which lies slightly below the stored ceiling, so the exact comparison of the text against the ceiling also answers "not deep".

For the interactive box, the fixture mixes the preparation of the picture with the scripted right click. I separate the two, so that the same click can run over a standard picture at any fraction of the ceiling and over a deep one. `prepare_at_the_ceiling` keeps its name and its values, with a divisor of 1. Copying the whole script for each depth would work too, but then three copies of the same event order would have to agree.

With a divisor of 1024 and the 2-pixel box on a width of 640, the next magnification is 320/1024 = 0.3125 of the ceiling, so deep zoom is enabled but the standard engine still runs. From a deep picture at 1e18 the same click gives 3.2e20 and keeps the centre texts "0" and "1". In both cases the sized box must be drawn as "319 240 321 241". I do not check the default box drawn first at these depths, because the point here is the smallest box.

I mark the session's deep picture as active explicitly after `derive_deep_view`. The header of that function lists what it fills in without naming this flag, and `zoom_box` probably decides from it where the current picture came from. I choose 1e18 rather than something far deeper because it is well past the ceiling and keeps the intermediate sizes in `set_zoom_box_defaults` modest.

The menu has one gap of the same kind. `set_deep_zoom` exists for a view that brings its own setting, and the toggle test goes only through menu choices. If the flag moved without the check mark, the next choice would work from the wrong state, since the routine follows the mark that the runtime reports. So the test switches deep zoom on directly, expects the checked mark, and then expects one menu choice to switch it off. A last pair of direct calls covers on and off without the menu.

@@ -1,9 +1,11 @@
 // The zoom box and the View menu with deep zoom: the next view as without
-// deep zoom while it stays at or below the ceiling, in MPFR past it; the
-// smallest box at every depth; the menu items and what they set.
+// deep zoom while it stays at or below the ceiling, in MPFR past it and from
+// a deep picture; the smallest box below, at and past the ceiling; the menu
+// items, what they set and the check mark of a view's own setting.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "driver/case_rules.hpp"
@@ -15,6 +17,37 @@
 
 namespace zeno {
 namespace {
+
+// An 800 x 600 case well past the ceiling, centred on (0, 1).
+CaseParameters deep_case() {
+  CaseParameters p;
+  set_picture_size(p, 800, 600);
+  set_magnification_ceiling(p);
+  set_deep_view(p, "0", "1", "1e18", 0);
+  return p;
+}
+
+// The view of the case's deep picture, with a zoom box 2 pixels wide.
+ViewSetup deep_picture_view(const CaseParameters& p) {
+  DeepPicture picture;
+  ViewSetup view;
+  derive_deep_view(p, picture, view);
+  view.zoom_box_width = 2;
+  return view;
+}
+
+ZoomBox box_at(int32_t column, int32_t row) {
+  ZoomBox box;
+  box.center_x = column;
+  box.center_y = row;
+  return box;
+}
+
+// What a centre text "1.000..." adds to 1; converted whole, the text would round to 1.
+double beyond_one(const std::string& text) {
+  EXPECT_EQ(text.substr(0, 2), "1.") << text;
+  return std::strtod(("0" + text.substr(1)).c_str(), nullptr);
+}
 
 // Below the ceiling, the next view must match apply_next_view whether deep zoom is on or off; only
 // deep.enabled differs, following the last argument.
@@ -83,25 +116,91 @@
   // With deep zoom, the float field holds the deep text parsed to float, so code that reads only
   // the field stays consistent.
   EXPECT_EQ(on.magnification, std::strtof(on.deep.magnification.c_str(), nullptr));
-}
-
-// At the ceiling with deep zoom on: a right click on the centre keeps the
-// box 2 pixels wide and the next view lies 320 times past the ceiling.
+
+  // A 50-pixel box asks for 800 / 50 = 16 times the magnification: the ceiling itself, which is
+  // still the standard engine's. One pixel less goes past it.
+  view.zoom_box_width = 50;
+  CaseParameters at = p;
+  choose_next_view(at, view, box, false, true);
+  EXPECT_EQ(at.magnification, p.max_magnification);
+  EXPECT_FALSE(runs_deep_engine(at)) << at.deep.magnification;
+  view.zoom_box_width = 49;
+  CaseParameters past = p;
+  choose_next_view(past, view, box, false, true);
+  EXPECT_TRUE(runs_deep_engine(past)) << past.deep.magnification;
+}
+
+// From a deep picture the next view starts from the texts, so the offsets of successive boxes add
+// up even where the binary64 centre no longer changes.
+TEST(ChooseNextView, BoxesOnDeepPicturesAddUpBeyondTheFields) {
+  CaseParameters p = deep_case();
+  const ViewSetup first = deep_picture_view(p);
+  const double tolerance = 1e-10 * first.pixel_spacing;
+
+  // The spacing is 2.5 / (800 * 1e18) = 3.125e-21: 80 pixels right and up are 2.5e-19 each.
+  choose_next_view(p, first, box_at(480, 220), true, true);
+  EXPECT_NEAR(p.center_x, 2.5e-19, tolerance);
+  EXPECT_NEAR(beyond_one(p.deep.center_y), 2.5e-19, tolerance);
+  EXPECT_EQ(p.center_y, 1.0);
+  EXPECT_EQ(p.magnification, 4e20f);
+  EXPECT_TRUE(runs_deep_engine(p)) << p.deep.magnification;
+
+  // Now the spacing is 7.8125e-24: 80 pixels left and down take 6.25e-22 off again.
+  choose_next_view(p, deep_picture_view(p), box_at(320, 380), true, true);
+  EXPECT_NEAR(p.center_x, 2.49375e-19, tolerance);
+  EXPECT_NEAR(beyond_one(p.deep.center_y), 2.49375e-19, tolerance);
+  EXPECT_EQ(p.center_y, 1.0);
+  EXPECT_EQ(p.magnification, 1.6e23f);
+  EXPECT_TRUE(runs_deep_engine(p)) << p.deep.magnification;
+}
+
+TEST(ChooseNextView, DeepZoomSwitchedOffOnADeepPictureLeavesTheDeepEngine) {
+  CaseParameters p = deep_case();
+  choose_next_view(p, deep_picture_view(p), box_at(400, 300), true, false);
+  EXPECT_FALSE(p.deep.enabled);
+  EXPECT_FALSE(runs_deep_engine(p));
+  EXPECT_EQ(p.center_x, 0.0);
+  EXPECT_EQ(p.center_y, 1.0);
+  EXPECT_EQ(p.magnification, 4e20f);  // validation clamps it
+}
+
+// A right click on the centre: with deep zoom on it makes the box 2 pixels
+// wide, and the next view has 320 times the magnification.
 class DeepZoomBoxTest : public testing::RuntimeTest {
  protected:
-  // The steps follow the runtime's own events: at the first idle sleep the right button goes down
-  // on the centre; after the third rectangle (default drawn, erased, then the sized box) it comes
-  // up; at the second sleep a new case ends the box.
-  void prepare_at_the_ceiling() {
+  void prepare_at_the_ceiling() { prepare_standard_picture(1.0f); }
+
+  // A standard picture at the ceiling divided by `divisor`.
+  void prepare_standard_picture(float divisor) {
     CaseParameters& p = session.params;
     set_picture_size(p, 640, 480);
     set_color_mode(p, false);
     set_magnification_ceiling(p);
     p.center_x = 0.0;
     p.center_y = 1.0;
-    p.magnification = p.max_magnification;
+    p.magnification = p.max_magnification / divisor;
     derive_view(p, session.view);
     set_zoom_box_defaults(p, session.view);
+    script_right_click_on_the_centre();
+  }
+
+  // A picture from the deep engine, with the same centre.
+  void prepare_deep_picture(const std::string& magnification) {
+    CaseParameters& p = session.params;
+    set_picture_size(p, 640, 480);
+    set_color_mode(p, false);
+    set_magnification_ceiling(p);
+    set_deep_view(p, "0", "1", magnification, 0);
+    derive_deep_view(p, session.deep_picture, session.view);
+    session.deep_picture.active = true;
+    set_zoom_box_defaults(p, session.view);
+    script_right_click_on_the_centre();
+  }
+
+  // The steps follow the runtime's own events: at the first idle sleep the right button goes down
+  // on the centre; after the third rectangle (default drawn, erased, then the sized box) it comes
+  // up; at the second sleep a new case ends the box.
+  void script_right_click_on_the_centre() {
     // Placing the pointer on the centre makes the default box centred and the right click a zero
     // distance.
     session.interaction.mouse_x = session.view.center_column;
@@ -140,6 +239,36 @@
   EXPECT_EQ(session.params.deep.magnification, "5.62949953421312E+15");
 }
 
+// 320 / 1024 of the ceiling: deep zoom is on, but the next picture is still a standard one.
+TEST_F(DeepZoomBoxTest, BelowTheCeilingTheSmallestBoxKeepsTheStandardEngine) {
+  prepare_standard_picture(1024.0f);
+  session.interaction.deep_zoom = true;
+
+  zoom_box(session);
+
+  ASSERT_GE(rt.rectangles.size(), 3u);
+  EXPECT_EQ(rt.rectangles[2], "319 240 321 241");
+  EXPECT_TRUE(session.params.deep.enabled);
+  EXPECT_FALSE(runs_deep_engine(session.params));
+  EXPECT_EQ(session.params.center_x, 0.0);
+  EXPECT_EQ(session.params.center_y, 1.0);
+  EXPECT_EQ(session.params.magnification, session.params.max_magnification * 0.3125f);
+}
+
+TEST_F(DeepZoomBoxTest, OnADeepPictureTheSmallestBoxIsStillTwoPixels) {
+  prepare_deep_picture("1e18");
+  session.interaction.deep_zoom = true;
+
+  zoom_box(session);
+
+  ASSERT_GE(rt.rectangles.size(), 3u);
+  EXPECT_EQ(rt.rectangles[2], "319 240 321 241");
+  EXPECT_TRUE(runs_deep_engine(session.params));
+  EXPECT_EQ(session.params.deep.center_x, "0");
+  EXPECT_EQ(session.params.deep.center_y, "1");
+  EXPECT_EQ(session.params.magnification, 3.2e20f);  // 1e18 * 640 / 2
+}
+
 // Without deep zoom, the smallest box at the ceiling is the whole picture, so every drawing,
 // including the sized one, has the same bounds.
 TEST_F(DeepZoomBoxTest, WithoutDeepZoomTheBoxIsThePictureAsBefore) {
@@ -186,6 +315,21 @@
   EXPECT_TRUE(session.interaction.deep_zoom);
   EXPECT_EQ(mark(), menu_checked);
   rt.choose_menu_item(view_menu, deep_zoom_item);
+  EXPECT_FALSE(session.interaction.deep_zoom);
+  EXPECT_EQ(mark(), menu_unchecked);
+}
+
+// A view that brings its own setting moves the check mark too, so the next choice starts from it.
+TEST_F(DeepMenuTest, AViewsOwnSettingMovesTheCheckMark) {
+  set_deep_zoom(session.interaction, true);
+  EXPECT_TRUE(session.interaction.deep_zoom);
+  EXPECT_EQ(mark(), menu_checked);
+  rt.choose_menu_item(view_menu, deep_zoom_item);
+  EXPECT_FALSE(session.interaction.deep_zoom);
+  EXPECT_EQ(mark(), menu_unchecked);
+
+  set_deep_zoom(session.interaction, true);
+  set_deep_zoom(session.interaction, false);
   EXPECT_FALSE(session.interaction.deep_zoom);
   EXPECT_EQ(mark(), menu_unchecked);
 }
